The grid test for failed document reads stops once it has shown that a redraw does not retry them. It never checks that such a card recovers. Please cover a FIFO and a damaged file that are each replaced by a readable document with a later modification time: both cards should show their new text, at the cost of one new preview job apiece. Otherwise a permanently stuck card would go unnoticed.

The test ends by refreshing the window and expecting `cache->jobs_started()` to remain at 4, which shows that the two failed reads are remembered and not repeated at each redraw. That is only half of what remembering a failure should mean. A cache that recorded a failure against the document id and never looked at it again would also stay at 4 and pass. For a user, such a cache would leave a card without its preview even after the document had been saved correctly.

I want to continue from exactly this state, because the two remembered failures are already in place there. A separate test would have to build the same files again and repeat the same first steps. After the redraw check, I replace both files, give their rows a later `modified` value, refresh and run until idle. I change the row as well as the file because that is how a real save probably looks to the grid, and the preview fingerprint probably depends on the modification time. Setting 25 for the piped row and 15 for the damaged one makes each row newer than before.

The FIFO needs some care. Opening it for writing through an `ofstream` would normally block until a reader appears, so the test has to remove it before it writes a regular file at the same path. The damaged file can simply be overwritten. I keep its new document untitled and leave the row's title alone, so that the blank illustration can only disappear because the content was read, and not because a title turned up.

The recovery has to be seen in the painted text, and the present check for body text accepts either of two sizes: 16 or the paragraph metric, each multiplied by `PREVIEW_SCALE`. Writing that pair out for each further card would be noisy, so I put it into a local lambda, `shows_body`, which takes the text and the card id. The existing check for "first" on the plan card goes through it with the same two sizes and the same bounds, so it accepts exactly what it accepts now. A lambda is enough, since this test is the only one that needs it here.

The job count then pins down both directions. Today the last expectation is 4 after a redraw with nothing changed, and that stays. After the two replacements the count must be 6: a cache that never retries would give 4, and one that rebuilt all four cards would give 8. For the damaged card, "written" must be painted and `blank_illustration` must be false. For the piped card, "readable" must be painted and the title "Piped" must still be there at size 14. I also look for "first" on the plan card once more, so that a neighbour's recovery cannot cost an untouched card its preview.

@@ -206,9 +206,12 @@
     t.run_until_idle();
     // The body text may be painted at either of two base sizes, 16 or the paragraph metric, each
     // shrunk by the preview scale.
-    EXPECT_TRUE(
-        shows("first", 16 * PREVIEW_SCALE, bounds("home-card-plan")) ||
-        shows("first", block_text_metrics(Block::paragraph("")).size * PREVIEW_SCALE, bounds("home-card-plan")));
+    const auto shows_body = [&](std::string_view text, const char* id) {
+        const fw::Bounds card = bounds(id);
+        return shows(text, 16 * PREVIEW_SCALE, card) ||
+               shows(text, block_text_metrics(Block::paragraph("")).size * PREVIEW_SCALE, card);
+    };
+    EXPECT_TRUE(shows_body("first", "home-card-plan"));
     // A readable file always holds a paragraph, so an untitled one is no blank card.
     EXPECT_FALSE(blank_illustration(bounds("home-card-empty")));
     // A FIFO and a damaged file end as the title-only and the blank card.
@@ -224,6 +227,25 @@
     // Still four, so the two failed reads are remembered as well and are not tried again at each
     // redraw.
     EXPECT_EQ(cache->jobs_started(), 4u);
+
+    // A remembered failure lasts only until the document changes: with readable files in place and
+    // later times in their rows, both cards recover. The FIFO has to go first, since opening it
+    // for writing would block just as reading does.
+    fs::remove(store::doc_path_in(dir, "pipe"));
+    write("pipe", document("Piped", {text_block(model::kinds::Paragraph{}, "readable at last")}));
+    // Still untitled, so the blank illustration can go away only because the content was read.
+    write("junk", document("", {text_block(model::kinds::Paragraph{}, "written anew")}));
+    rows[2].modified = 25;
+    rows[3].modified = 15;
+    t.window()->refresh();
+    t.run_until_idle();
+    // One job for each replaced file and none for the two documents that stayed as they were.
+    EXPECT_EQ(cache->jobs_started(), 6u);
+    EXPECT_TRUE(shows("Piped", 14, bounds("home-card-pipe"), 700));
+    EXPECT_TRUE(shows_body("readable", "home-card-pipe"));
+    EXPECT_TRUE(shows_body("written", "home-card-junk"));
+    EXPECT_FALSE(blank_illustration(bounds("home-card-junk")));
+    EXPECT_TRUE(shows_body("first", "home-card-plan"));
 }
 
 // A save while a preview is being built: the older result is dropped and
